When a simulated flash test fails, its output explains little. Comparisons of whole partitions print thousands of characters per side without saying where the contents part. A request that cannot open its device reports neither the path nor the error. An unexpected request result is a bare number, without the calls that came before it, although the simulated faults depend on call order. Make these failures readable: say where flash contents first differ and what is there, why the device did not open, and which requests the failed test made with their results. What the tests check must stay the same.

The checks in these tests are sound, but a failing one tells me very little. There are three separate weaknesses: comparisons of flash contents, device openings inside `Request`, and request results that are plain integers. I want to fix what a failure prints without altering what passes or fails.

The contents are the worst case. After the erase of blocks 1 and 2, the test compares a whole partition of four 4096-byte blocks, which is 16384 bytes, through `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both strings in full, and each 0xff byte appears as an escape sequence of four characters. The interesting fact, which block is wrong and what it holds, is buried in that output.

The contents are built from long runs of one character, so a run-length description suits them well. I want a failure to state the first differing offset, the block that holds it, and both sides from that offset on as runs of equal bytes. A general hex dump would be just as long as what is printed today, and a plain offset would not say what was found there.

Take an erase that wrongly leaves block 2 untouched. Today the output is the two full strings. With the new comparison it says that the first difference is at byte 8192, in block 2 at offset 0. The actual side reads 16384 bytes, from there 4096 x 0x63, 4096 x 0x64, and the expected side reads 4096 x 0xff, 4096 x 0x64. That names the fault directly.

The comparison itself has to stay exact. `SameFlash` therefore begins with `actual == expected` and succeeds only on full equality, and the search for the difference runs only after that has failed. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE` and the line number still points at the test. A void helper with its own assertions would report the helper's line instead.

Different lengths need care. If one side is a prefix of the other, the loop stops at the shorter size, and the shorter side has nothing left to describe. `Runs` then returns "no bytes". For a shrink that leaves two blocks where one is expected, the message gives byte 4096, an actual size of 8192 and an expected size of 4096, followed by the extra run of 4096 x 0x62 if the second block still holds its 'b'. Indexing never goes past the end, because the loop is bounded by the smaller size.

The directory contents in the test of `VEMO_MTD_MODIFY_FIS_ENTRY` are different, since names and numbers produce many short runs. Without a limit the description could again become long, so `Runs` stops after eight runs and appends an ellipsis. Because it starts at the first difference, those eight runs cover the bytes that matter. Both comparisons against `expected` there can use the same helper.

In the partition resize test, the comparisons work on substrings, from `3 * kErase` and from `4 * kErase`. An offset reported by `SameFlash` is then relative to the substring, and "block 0" would mislead. I could compare the whole file instead, but that would newly assert the contents of blocks 1 and 2, which goes beyond improving the message. I keep the substrings and add a short message saying where the offsets start. The size assertion before them stays, so `substr` still has enough bytes.

Next is `Request`. It opens a descriptor and has `EXPECT_TRUE(device.ok())` with no message, then issues the ioctl anyway. If the opening fails, the reader learns that `ok()` is false and probably gets a second failure for a bad descriptor, with no path and no cause. I read `errno` right after the construction and put the request name, the appliance path and the error text into the message. The ioctl still runs afterwards, so the control flow is as before.

The third weakness is that `Request` returns 0 or an errno, so a mismatch prints something like 5 against 22. Wrapping every call in a named assertion would touch nearly every test. The number also lacks the context that matters for fault settings: the simulator counts calls per operation and device, so a fault that arrives one call early or late is explained by the sequence, not by the one result. I prefer to record the sequence centrally in `Request`.

Each call therefore appends one line to a string member, with the request's name, the device and the result. `TearDown` prints the collected lines only when `HasFailure()` is true and there is something to print, so a passing run gains no output. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that leaves the test body early still gets its history. For two information requests of which the second fails with `EIO`, the lines read "MEMGETINFO on /dev/mtd1: ok" and "MEMGETINFO on /dev/mtd1: errno 5 (Input/output error)" on Linux.

Order matters for `errno`. Today it is read in the return expression, while the descriptor is still open. Building the log line allocates strings, and the destructor closes the device, and either could disturb `errno`. So the result goes into a local variable directly after the ioctl, before the logging, and that variable is returned. The comment that speaks of the return expression becomes false with this and has to be reworded.

The request names come from a switch over the five requests that the fixture is used with: `MEMGETINFO`, `MEMERASE`, `MEMUNLOCK` and the two appliance requests from `platform/mtd.h`. Any other value gets a neutral text rather than a failure, since naming a request is not a check. The log covers only calls made through `Request`; tests that drive a `UniqueDevice` directly do not add lines to it, and the heading speaks of ioctl requests so that it does not suggest more.

No separate test for the helpers seems necessary, because they are small and take effect only on failure. What has to hold is that every existing expectation passes and fails on the same inputs as before: equality of contents remains full equality, and `Request` still returns 0 or the ioctl's errno. It is worth breaking one expected block locally to read the message once. The only new headers are `<algorithm>` for `std::min` and `<iostream>` for the printed history, while `<cstring>` already supplies `std::strerror`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,67 @@
 // Erase block size used for every partition in these tests; the fixture's partition is four of
 // these blocks, which is 16384 bytes.
 constexpr size_t kErase = 4096;
+
+// The result of a call as text for failure messages: "ok" for 0, else the errno and its meaning.
+std::string ErrnoText(int error) {
+  return error == 0 ? "ok" : "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The name of a flash request, for failure messages.
+const char* RequestName(unsigned long request) {
+  switch (request) {
+    case MEMGETINFO:
+      return "MEMGETINFO";
+    case MEMERASE:
+      return "MEMERASE";
+    case MEMUNLOCK:
+      return "MEMUNLOCK";
+    case VEMO_MTD_MODIFY_PARTITION:
+      return "VEMO_MTD_MODIFY_PARTITION";
+    case VEMO_MTD_MODIFY_FIS_ENTRY:
+      return "VEMO_MTD_MODIFY_FIS_ENTRY";
+    default:
+      return "another request";
+  }
+}
+
+// Describes `bytes` from offset `at` on as runs of equal bytes, such as "4096 x 0x61, 8192 x 0xff".
+// The text ends in "..." when more than kMaxRuns runs follow.
+std::string Runs(const std::string& bytes, size_t at) {
+  constexpr int kMaxRuns = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (int run = 0; at < bytes.size(); ++run) {
+    if (run == kMaxRuns) {
+      return text + ", ...";
+    }
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    text += (run == 0 ? "" : ", ") + std::to_string(end - at) + " x 0x";
+    text += kHex[value >> 4];
+    text += kHex[value & 15];
+    at = end;
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// Whether two flash contents are equal. A failure names the first difference and describes both
+// sides from there, where EXPECT_EQ would print whole blocks.
+::testing::AssertionResult SameFlash(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / kErase << ", offset "
+         << at % kErase << ")\n  actual:   " << actual.size() << " bytes, from there "
+         << Runs(actual, at) << "\n  expected: " << expected.size() << " bytes, from there "
+         << Runs(expected, at);
+}
 
 // A root with "/dev/mtd1" of `blocks` erase blocks holding 'a', 'b', ... per block.
 class SimulatedMtdTest : public ::testing::Test {
@@ -45,16 +108,29 @@
     root_.Write("/sys/class/mtd/mtd1/erasesize", std::to_string(kErase) + "\n");
   }
 
+  // After a failure, prints the requests of the test with their results. Faults are counted per
+  // call, so the order of the calls explains one that came too early or too late.
+  void TearDown() override {
+    if (HasFailure() && !requests_.empty()) {
+      std::cout << "ioctl requests of this test, in order:\n" << requests_;
+    }
+  }
+
   // Maps a path on the appliance to its file inside the temporary root.
   std::string Device(const char* name = "/dev/mtd1") { return root_.Host(name); }
 
-  // Issues one request on a fresh descriptor; returns 0 or the errno.
+  // Issues one request on a fresh descriptor and logs it; returns 0 or the errno.
   int Request(unsigned long request, void* argument, const char* name = "/dev/mtd1") {
-    // Each request opens its own descriptor. The errno is read in the return expression, before
-    // the descriptor is closed, so closing it cannot overwrite the errno.
+    // Each request opens its own descriptor. The errno is kept right after each call, before the
+    // logging and the closing of the descriptor can overwrite it.
     UniqueDevice device(Path::Host(Device(name)), O_RDWR);
-    EXPECT_TRUE(device.ok());
-    return device.Ioctl(request, argument) == 0 ? 0 : errno;
+    const int open_error = device.ok() ? 0 : errno;
+    EXPECT_TRUE(device.ok()) << RequestName(request) << " could not open " << name << ": "
+                             << ErrnoText(open_error);
+    const int error = device.Ioctl(request, argument) == 0 ? 0 : errno;
+    requests_ += std::string("  ") + RequestName(request) + " on " + name + ": " +
+                 ErrnoText(error) + "\n";
+    return error;
   }
 
   int Erase(uint32_t start, uint32_t length) {
@@ -64,6 +140,8 @@
   }
 
   TempRoot root_;
+  // One line per call of Request, printed by TearDown when the test failed.
+  std::string requests_;
 };
 
 TEST_F(SimulatedMtdTest, InfoReportsTheGeometry) {
@@ -100,9 +178,9 @@
 
   // Erasing blocks 1 and 2 turns bytes 4096 to 12287 into 0xff. Blocks 0 and 3 keep 'a' and 'd'.
   ASSERT_EQ(Erase(kErase, 2 * kErase), 0);
-  std::string bytes = root_.Read("/dev/mtd1");
-  EXPECT_EQ(bytes,
-            std::string(kErase, 'a') + std::string(2 * kErase, '\xff') + std::string(kErase, 'd'));
+  const std::string expected = std::string(kErase, 'a') + std::string(2 * kErase, '\xff') +
+                               std::string(kErase, 'd');
+  EXPECT_TRUE(SameFlash(root_.Read("/dev/mtd1"), expected));
 }
 
 TEST_F(SimulatedMtdTest, EraseSizeZeroRefusesEraseAndResize) {
@@ -133,13 +211,15 @@
   EXPECT_EQ(root_.Read("/sys/class/mtd/mtd1/size"), std::to_string(6 * kErase) + "\n");
   std::string bytes = root_.Read("/dev/mtd1");
   ASSERT_EQ(bytes.size(), 6 * kErase);
-  EXPECT_EQ(bytes.substr(3 * kErase, kErase), std::string(kErase, 'd'));
-  EXPECT_EQ(bytes.substr(4 * kErase), std::string(2 * kErase, '\xff'));
+  EXPECT_TRUE(SameFlash(bytes.substr(3 * kErase, kErase), std::string(kErase, 'd')))
+      << "offsets count from the start of block 3";
+  EXPECT_TRUE(SameFlash(bytes.substr(4 * kErase), std::string(2 * kErase, '\xff')))
+      << "offsets count from the start of block 4";
 
   // Shrinking to one block truncates the device file to its first block.
   uint32_t shrink[2] = {0, kErase};
   ASSERT_EQ(Request(VEMO_MTD_MODIFY_PARTITION, shrink), 0);
-  EXPECT_EQ(root_.Read("/dev/mtd1"), std::string(kErase, 'a'));
+  EXPECT_TRUE(SameFlash(root_.Read("/dev/mtd1"), std::string(kErase, 'a')));
 }
 
 // The geometry changes at once: each value file is replaced by a new one (a reader
@@ -186,7 +266,7 @@
   // nothing.
   EXPECT_EQ(device.Write(data.data(), 1), -1);
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(root_.Read("/dev/mtd1"), std::string(4 * kErase, 'x'));
+  EXPECT_TRUE(SameFlash(root_.Read("/dev/mtd1"), std::string(4 * kErase, 'x')));
 }
 
 // Two directory records "zImage" and "rd.gz" followed by erased flash.
@@ -221,12 +301,12 @@
     uint32_t stored = htobe32(values[i]);
     expected.replace(256 + 16 + 8 * i, 4, reinterpret_cast<const char*>(&stored), 4);
   }
-  EXPECT_EQ(root_.Read("/dev/mtd7"), expected);
+  EXPECT_TRUE(SameFlash(root_.Read("/dev/mtd7"), expected));
 
   unsigned char unknown[28] = "vendor";
   // A name that matches no record gives ENOENT and leaves the directory untouched.
   EXPECT_EQ(Request(VEMO_MTD_MODIFY_FIS_ENTRY, unknown, "/dev/mtd7"), ENOENT);
-  EXPECT_EQ(root_.Read("/dev/mtd7"), expected);
+  EXPECT_TRUE(SameFlash(root_.Read("/dev/mtd7"), expected));
 }
 
 TEST_F(SimulatedMtdTest, IoctlFaultsCountCallsPerOperationAndDevice) {
